Emboss and Relief do the inside of each row at most 256 bits at a time, even where the processor and the TL_SIMD setting offer the 512-bit forms. On such machines these two filters leave speed unused, which matters most on large pictures. We want both filters to use the 512-bit lanes where they are offered. The resulting bytes must stay exactly the same for any angle, radius and amount, a cap of avx2 or plain must still hold, and the choice of form should be made once per run, not again for every row.

Both operations hand RunEmbossFrame a callback that does part of a row in the wide lanes and reports how many bytes it did. Today each callback asks Simd::At(Simd::kAvx2) and, if that holds, runs EmbossLanes or ReliefLanes; otherwise it returns 0. The comment above those kernels says they take 32 bytes a step. Nothing in the callbacks ever asks for a higher level, so a processor with 512-bit lanes still runs the 256-bit form.

The program already has a notion of that higher level. base/simd.h declares Simd::kAvx512 and the TL_LANES512 target macro, and TL_SIMD=avx512 is a documented cap. For these two filters that cap currently has the same effect as TL_SIMD=avx2. The need is therefore a missing form, not a wrong result, and the bytes produced must not move.

The same header describes how a family of kernels should choose its forms: a small struct of kernel pointers, filled by one function of a level when a run starts, with rows that call through it and never ask again. The present callbacks do the opposite, because the level test sits inside the callback that works on a row. A third level would put another comparison into each callback, so I prefer to move the choice into EmbossFormsAt and leave the callbacks with a null check.

The alternative is to keep the #ifdef blocks and put a kAvx512 test before the kAvx2 one. That is shorter, but it repeats the level order in two places and repeats the question for every row. With the struct, a build without lanes simply gets null pointers, so the conditional compilation disappears from Emboss and Relief themselves.

The sampling step carries over directly. SampleSixteen interleaves two widened columns, multiplies and adds with _mm256_madd_epi16, shifts right by 10 and packs. The 512-bit unpack and pack instructions also work within each 128-bit lane, so unpacking low and high and then packing them restores the order by itself. SampleThirtyTwo needs no permute, and the weights are the existing pairs broadcast to the wider register.

Order does matter in the two other packs. When EmbossThirtyTwo narrows two registers of 32-bit results, and when the final bytes are stored, the operands come out interleaved in 64-bit pieces. The 256-bit code repairs this with the 0xD8 permute. For eight pieces the equivalent is a permute that takes pieces 0, 2, 4, 6 and then 1, 3, 5, 7. Both packs interleave in the same way, so one small helper, InPackOrder, serves both.

The scaling step is the one that cannot be copied instruction by instruction, because there is no 512-bit counterpart of the sign instruction. The quotient has to truncate toward zero, as the table in Emboss does with int64_t(d) * amount / 100 + 127. I divide the magnitude, take the sign bits of the product as a mask, and then subtract the quotient from 127 where the product is negative and add it elsewhere.

A negative value shows why this matters. With a difference of -33 and an amount of 50, the product is -1650 and the truncated quotient is -16, so the table holds 111 today. ScaleSixteen divides 1650 to get 16, sees the negative product and computes 127 - 16, which is also 111. A plain arithmetic shift of the signed product would round down to -17 and give 110, which is the kind of one-level difference a test must catch.

At the other end, a difference of 100 with an amount of 150 gives 150 + 127 = 277, which the table clamps to 255. In the new form, 277 fits the 16-bit pack unchanged and the unsigned pack brings it to 255. Much larger results saturate to 16 bits first, which keeps them above 255 or below 0, so the final byte is still right.

The amount limit has to stay. The current test admits amounts from -INT32_MAX / 255 to INT32_MAX / 255, so that the product with a difference of 255 fits 32 bits. ScaleSixteen multiplies in 32 bits as well and needs the same guard. I evaluate it once before the run, and an amount outside the range leaves the pointer null, so the callback returns 0 exactly as it does now.

Relief needs no division. Its sum fPlus + bMinus + bPlus - 2 * fMinus lies between -510 and 765, which is safe in 16-bit lanes. Samples of 200, 180, 190 and 100 give 370, which ClampToByte makes 255; samples of 10, 20, 30 and 100 give -140, which becomes 0. The unsigned pack that ends ReliefLanes512 gives the same two bytes.

A run of bytes is rarely a multiple of 64, and a step of 64 alone would leave up to 63 bytes for slower code. Each 512-bit kernel therefore passes its remainder to the 256-bit kernel and returns the combined count. For 100 bytes, the present kernel does three steps of 32 and reports 96. The new one does one step of 64, lets the 256-bit form do 32 of the remaining 36, and reports 96 as well. A run shorter than 64 bytes goes straight to the 256-bit form.

That remainder rule also keeps the memory access safe. A step happens only when j + 64 <= bytes, so each load touches the sample positions of bytes that the run already covers, and each store stays inside the run. The code that finishes the last few bytes after the callback probably needs nothing new, since it only receives a count that means the same as before.

Because the level is read when a run starts, a Simd::ScopedCap set before calling Emboss or Relief still governs the whole run, and the header already forbids changing it while a kernel runs. A test should sweep every level in Simd::kEveryLevel that Simd::At offers and compare each result with the plain one. It should cover 8-bit, 24-bit and 32-bit pictures, positive and negative amounts, amounts on either side of the 32-bit limit, and widths that leave runs just below and above 32, 64 and 96 bytes.

@@ -58,6 +58,15 @@
   const __m256i low = _mm256_srai_epi32(_mm256_madd_epi16(_mm256_unpacklo_epi16(a, c), weights), 10);
   const __m256i high = _mm256_srai_epi32(_mm256_madd_epi16(_mm256_unpackhi_epi16(a, c), weights), 10);
   return _mm256_packs_epi32(low, high);
+}
+
+// The same for thirty-two bytes, in the 512-bit lanes.
+TL_LANES512 inline __m512i SampleThirtyTwo(const uint8_t* at, ptrdiff_t bpp, __m512i weights) {
+  const __m512i a = _mm512_cvtepu8_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(at)));
+  const __m512i c = _mm512_cvtepu8_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + bpp)));
+  const __m512i low = _mm512_srai_epi32(_mm512_madd_epi16(_mm512_unpacklo_epi16(a, c), weights), 10);
+  const __m512i high = _mm512_srai_epi32(_mm512_madd_epi16(_mm512_unpackhi_epi16(a, c), weights), 10);
+  return _mm512_packs_epi32(low, high);
 }
 #endif
 
@@ -121,11 +130,27 @@
                       });
 }
 
-// The wide-lane parts of the two operations, 32 bytes a step over the plain columns.
+// The wide-lane parts of the two operations over the plain columns: 32 bytes a step in
+// the 256-bit forms, 64 in the 512-bit ones.
 #ifdef TL_HAVE_LANES
 // Two sample weights in alternate 16-bit lanes.
 TL_LANES256 inline __m256i WeightPairs(int32_t first, int32_t second) {
   return _mm256_set1_epi32(int32_t(uint32_t(uint16_t(first)) | uint32_t(second) << 16));
+}
+TL_LANES512 inline __m512i WeightPairs512(int32_t first, int32_t second) {
+  return _mm512_broadcast_i64x4(WeightPairs(first, second));
+}
+
+// A 512-bit pack interleaves its two operands by 64 bits: this puts the first operand's
+// values before the second's, each in their order.
+TL_LANES512 inline __m512i InPackOrder(__m512i packed) {
+  return _mm512_permutexvar_epi64(_mm512_setr_epi64(0, 2, 4, 6, 1, 3, 5, 7), packed);
+}
+
+// Two sets of thirty-two 16-bit lanes narrowed, with saturation to 0..255, into the 64
+// bytes at q in their order.
+TL_LANES512 inline void StoreSixtyFour(uint8_t* q, __m512i low, __m512i high) {
+  _mm512_storeu_si512(q, InPackOrder(_mm512_packus_epi16(low, high)));
 }
 
 // d x amount / 100 + 127, the division truncating, for eight 32-bit lanes whose
@@ -151,6 +176,27 @@
   return _mm256_permute4x64_epi64(_mm256_packs_epi32(low, high), 0xD8);
 }
 
+// ScaleEight for sixteen lanes: the quotient of the magnitude is taken from 127 where
+// the product is negative and added to it elsewhere.
+TL_LANES512 inline __m512i ScaleSixteen(__m512i d, __m512i amount) {
+  const __m512i n = _mm512_mullo_epi32(d, amount), a = _mm512_abs_epi32(n);
+  const __m512i magic = _mm512_set1_epi32(int32_t(0x51EB851Fu)), centre = _mm512_set1_epi32(127);
+  const __m512i even = _mm512_srli_epi64(_mm512_mul_epu32(a, magic), 37);
+  const __m512i odd = _mm512_srli_epi64(_mm512_mul_epu32(_mm512_srli_epi64(a, 32), magic), 37);
+  const __m512i q = _mm512_or_si512(even, _mm512_slli_epi64(odd, 32));
+  return _mm512_mask_sub_epi32(_mm512_add_epi32(centre, q), _mm512_movepi32_mask(n), centre, q);
+}
+
+// Thirty-two emboss bytes as 16-bit lanes, before the clamp.
+TL_LANES512 inline __m512i EmbossThirtyTwo(const uint8_t* plus, const uint8_t* minus, const SampleOffsets& o,
+                                           int32_t bpp, __m512i forward, __m512i backward, __m512i amount) {
+  const __m512i d = _mm512_sub_epi16(SampleThirtyTwo(plus + o.Forward, bpp, forward),
+                                     SampleThirtyTwo(minus + o.Backward, bpp, backward));
+  const __m512i low = ScaleSixteen(_mm512_cvtepi16_epi32(_mm512_castsi512_si256(d)), amount);
+  const __m512i high = ScaleSixteen(_mm512_cvtepi16_epi32(_mm512_extracti64x4_epi64(d, 1)), amount);
+  return InPackOrder(_mm512_packs_epi32(low, high));
+}
+
 // Only for amounts whose products with a difference of 255 fit 32 bits.
 TL_LANES256 int32_t EmbossLanes(const uint8_t* plus, const uint8_t* minus, const SampleOffsets& o, int32_t bpp,
                                 int32_t g, int32_t f, int32_t bytes, uint8_t* out, int32_t amount) {
@@ -163,6 +209,17 @@
   return j;
 }
 
+// For the same amounts; what is left below 64 bytes goes to the 256-bit form.
+TL_LANES512 int32_t EmbossLanes512(const uint8_t* plus, const uint8_t* minus, const SampleOffsets& o, int32_t bpp,
+                                   int32_t g, int32_t f, int32_t bytes, uint8_t* out, int32_t amount) {
+  const __m512i forward = WeightPairs512(g, f), backward = WeightPairs512(f, g), scale = _mm512_set1_epi32(amount);
+  int32_t j = 0;
+  for (; j + 64 <= bytes; j += 64)
+    StoreSixtyFour(out + j, EmbossThirtyTwo(plus + j, minus + j, o, bpp, forward, backward, scale),
+                   EmbossThirtyTwo(plus + j + 32, minus + j + 32, o, bpp, forward, backward, scale));
+  return j + EmbossLanes(plus + j, minus + j, o, bpp, g, f, bytes - j, out + j, amount);
+}
+
 // Sixteen relief bytes as 16-bit lanes, before the clamp.
 TL_LANES256 inline __m256i ReliefSixteen(const uint8_t* plus, const uint8_t* minus, const SampleOffsets& o,
                                          int32_t bpp, __m256i forward, __m256i backward) {
@@ -183,7 +240,46 @@
                    ReliefSixteen(plus + j + 16, minus + j + 16, o, bpp, forward, backward));
   return j;
 }
+
+// Thirty-two relief bytes as 16-bit lanes, before the clamp.
+TL_LANES512 inline __m512i ReliefThirtyTwo(const uint8_t* plus, const uint8_t* minus, const SampleOffsets& o,
+                                           int32_t bpp, __m512i forward, __m512i backward) {
+  const __m512i fPlus = SampleThirtyTwo(plus + o.Forward, bpp, forward);
+  const __m512i bMinus = SampleThirtyTwo(minus + o.Backward, bpp, backward);
+  const __m512i bPlus = SampleThirtyTwo(plus + o.Backward, bpp, backward);
+  const __m512i fMinus = SampleThirtyTwo(minus + o.Forward, bpp, forward);
+  return _mm512_sub_epi16(_mm512_add_epi16(_mm512_add_epi16(fPlus, bMinus), bPlus), _mm512_slli_epi16(fMinus, 1));
+}
+
+// What is left below 64 bytes goes to the 256-bit form.
+TL_LANES512 int32_t ReliefLanes512(const uint8_t* plus, const uint8_t* minus, const SampleOffsets& o, int32_t bpp,
+                                   int32_t g, int32_t f, int32_t bytes, uint8_t* out) {
+  const __m512i forward = WeightPairs512(g, f), backward = WeightPairs512(f, g);
+  int32_t j = 0;
+  for (; j + 64 <= bytes; j += 64)
+    StoreSixtyFour(out + j, ReliefThirtyTwo(plus + j, minus + j, o, bpp, forward, backward),
+                   ReliefThirtyTwo(plus + j + 32, minus + j + 32, o, bpp, forward, backward));
+  return j + ReliefLanes(plus + j, minus + j, o, bpp, g, f, bytes - j, out + j);
+}
 #endif
+
+// The wide forms of the two operations, picked once a run; null where there is none and
+// the plain loop does every byte.
+struct EmbossForms {
+  int32_t (*Emboss)(const uint8_t* plus, const uint8_t* minus, const SampleOffsets& o, int32_t bpp, int32_t g,
+                    int32_t f, int32_t bytes, uint8_t* out, int32_t amount) = nullptr;
+  int32_t (*Relief)(const uint8_t* plus, const uint8_t* minus, const SampleOffsets& o, int32_t bpp, int32_t g,
+                    int32_t f, int32_t bytes, uint8_t* out) = nullptr;
+};
+
+EmbossForms EmbossFormsAt([[maybe_unused]] Simd::Level level) {
+  EmbossForms forms;
+#ifdef TL_HAVE_LANES
+  if (level >= Simd::kAvx512) forms = {EmbossLanes512, ReliefLanes512};
+  else if (level >= Simd::kAvx2) forms = {EmbossLanes, ReliefLanes};
+#endif
+  return forms;
+}
 
 }  // namespace
 
@@ -192,30 +288,27 @@
   int32_t table[511];
   for (int32_t d = -255; d <= 255; ++d)
     table[d + 255] = int32_t(std::clamp<int64_t>(int64_t(d) * amount / 100 + 127, 0, 255));
+  // The wide forms multiply in 32 bits: other amounts keep to the table.
+  const bool fits = amount >= -INT32_MAX / 255 && amount <= INT32_MAX / 255;
+  const auto wide = fits ? EmbossFormsAt(Simd::Active()).Emboss : nullptr;
   return RunEmbossFrame(
       *this, "雕刻", angle, radius,
       [&table](int32_t fPlus, int32_t bMinus, int32_t, int32_t) { return table[fPlus - bMinus + 255]; },
-      [amount](const uint8_t* plus, const uint8_t* minus, const SampleOffsets& o, int32_t bpp, int32_t g, int32_t f,
-               int32_t bytes, uint8_t* out) {
-#ifdef TL_HAVE_LANES
-        if (Simd::At(Simd::kAvx2) && amount >= -INT32_MAX / 255 && amount <= INT32_MAX / 255)
-          return EmbossLanes(plus, minus, o, bpp, g, f, bytes, out, amount);
-#endif
-        return 0;
+      [amount, wide](const uint8_t* plus, const uint8_t* minus, const SampleOffsets& o, int32_t bpp, int32_t g,
+                     int32_t f, int32_t bytes, uint8_t* out) {
+        return wide ? wide(plus, minus, o, bpp, g, f, bytes, out, amount) : 0;
       });
 }
 
 bool CImage::Relief(int32_t angle, int32_t radius) {
+  const auto wide = EmbossFormsAt(Simd::Active()).Relief;
   return RunEmbossFrame(
       *this, "浮雕", angle, radius,
       [](int32_t fPlus, int32_t bMinus, int32_t bPlus, int32_t fMinus) {
         return int32_t(ClampToByte(fPlus + bMinus + bPlus - 2 * fMinus));
       },
-      [](const uint8_t* plus, const uint8_t* minus, const SampleOffsets& o, int32_t bpp, int32_t g, int32_t f,
-         int32_t bytes, uint8_t* out) {
-#ifdef TL_HAVE_LANES
-        if (Simd::At(Simd::kAvx2)) return ReliefLanes(plus, minus, o, bpp, g, f, bytes, out);
-#endif
-        return 0;
+      [wide](const uint8_t* plus, const uint8_t* minus, const SampleOffsets& o, int32_t bpp, int32_t g, int32_t f,
+             int32_t bytes, uint8_t* out) {
+        return wide ? wide(plus, minus, o, bpp, g, f, bytes, out) : 0;
       });
 }
